The picture conversion tests lock, unlock and free their bitmaps by hand. A failed assertion skips that cleanup, and the screen-centre check reads a pixel after its bitmap is unlocked. Reading a row also means working out by hand where it lies in bottom-up memory.

Bitmaps that a test keeps should be unlocked and freed however it ends, with a failed free reported. Rows and pixels should be addressed from the top, and those bitmaps checked for depth and size. Handles whose replacement or freeing is itself under test stay explicit. No existing check may be lost.

The tests here treat bitmaps the way a C host does: they take a raw KivoHGlobal, call LockDib, compute an address, and later call GlobalUnlock and KivoFreeDib. That works on the success path only. The ASSERT macros return from the test body, so every ASSERT between the lock and the unlock is a path on which the bitmap stays locked and allocated.

The row-by-row test shows this best. Its inner loop has two ASSERT lines that run for each output row, and the unlock and free come after the loop. If row 5 of the 320 x 240 case differs, the test returns at once and both cleanup calls are skipped. The block, which holds at least 230400 bytes of pixels, then remains locked for the rest of the process, where later tests run against the same global memory layer.

There is also a plain ordering mistake in the test that shows the picture window. It sets px to an address inside the locked bitmap, compares it with the screen's centre, and unlocks the bitmap. After KivoShowDib has run, it reads px[2], px[1] and px[0] again. The memory is movable, so an address is only meant to be used while its lock is held. It probably works today because nothing moves the block, but a test should not depend on that.

The third awkward point is the address arithmetic. Rows lie bottom first, so the picture's top row is found as pixels + stride * 239, the second as stride * 238, and the centre as stride * (239 - 120) + 3 * 160. A comment has to explain that the end of memory is the picture's top. The expected values are right, but a reader must redo the inversion each time to be sure of it.

The file already has the right pattern for ownership: Picture is a std::unique_ptr with a deleter that calls DestroyPicture. I do the same for bitmaps with HostDib, whose deleter calls KivoFreeDib. KivoHGlobal is a pointer to the opaque KivoGlobalBlock, and a unique_ptr with its own deleter accepts an incomplete type, so no wrapper class is needed for ownership.

The deleter expects KivoFreeDib to answer null, which the export documents as success. The row-by-row test already checks that, while the other places I convert ignore the result. Putting the expectation in the deleter keeps the existing check and extends it to those places. EXPECT_EQ only records a failure, so it is fine inside a deleter.

Locking is a separate concern from owning, because a bitmap is handed to KivoShowDib or KivoScanAndProcess while the test holds no lock on it. So I add a second small class, HostDibView, which locks in its constructor and unlocks in its destructor, but only if LockDib succeeded. It is declared after the HostDib it reads, so it is destroyed first and the unlock comes before the free, in the same order as today.

The view is also the natural home for the bottom-up rule. Row(row) counts from the top and takes stride and height from the header, and Pixel(x, row) turns the blue, green, red bytes into the value that the screen reports. For a 320 x 240 bitmap the stride is 960, so Row(0) is 960 * 239 = 229440 bytes into the pixels, exactly what pixels + stride * 239 gives now. Pixel(160, 120) reads at 960 * 119 + 480 = 114720, which is also the present offset of px.

Taking the stride from the header has one consequence I have to cover. The present lines use DibStride(24, c.Width) and DibStride(24, 320), so a header with a wrong width or depth would make them compare the wrong bytes and probably fail. If I trusted the header silently, I could lose that. IsTrueColour therefore checks depth, width and height against what the test asked for, and the tests assert it before reading any row. It returns an AssertionResult, so a failure states the size and depth actually found.

That check also replaces the separate null and biHeight assertions in the row-by-row test, since it fails for a bitmap that cannot be locked and for a wrong height. The window test currently passes the result of LockDib to DibPixels with no check, so a refused lock would crash there; with the assertion it becomes an ordinary failure. KivoProcYUVToRGB promises a 24-bit Width x Height bitmap, so asking for exactly this is safe. I apply it as well to the bitmap that replaces the falsely labelled block, at 640 x 480, and to the one that KivoScanAndProcess returns, at 320 x 240.

For the window test I read the centre colour once, in a short scope that holds the lock, and compare both watch.centre values with that copy. Keeping the view alive across KivoShowDib would also make the read legal, but KivoShowDib would then always be called on a bitmap that the test has locked. Today it is called on an unlocked one, and I want to keep exercising that case.

Not every handle should become an owner. In the reuse test, first is given to the conversion, which frees it when the size is wrong, and second is freed twice on purpose to see the second call refused. There the explicit handles are the subject, and an owner would need a release before each step. Only third, which is merely kept and thrown away, changes. It now lives until the end of that test instead of being freed early, which should not matter because the remaining steps work on second.

In the scan test the host keeps its bitmap when a capture fails. The HostDib stays the owner and passes get() to the call, the GlobalIsValid check remains, and the deleter then confirms that the handle can still be freed. In the window test, part likewise lives until the end, but its view is confined to a block, so it is unlocked before the next conversion starts. I compare get() with nullptr rather than the unique_ptr itself, because some versions of the test framework try to print what a smart pointer points to, and KivoGlobalBlock is incomplete.

These are tests, so the thing to pin down is that no check weakens. The row comparison still covers every row and the guard byte past the line, the aborted conversion still needs a non-zero first row and a zero second row, and both window openings still compare the centre pixel. What is new is the depth and width check and the verified free, and both follow from what the exports promise.

@@ -50,6 +50,48 @@
 };
 using Picture = std::unique_ptr<YuvImage, DestroyHandedOut>;
 
+// A bitmap the test keeps, freed through the export as a host frees it.
+struct FreeHostDib {
+    void operator()(KivoHGlobal dib) const { EXPECT_EQ(KivoFreeDib(dib), nullptr); }
+};
+using HostDib = std::unique_ptr<KivoGlobalBlock, FreeHostDib>;
+
+// A bitmap locked for reading until the end of the scope. Rows count from the picture's top,
+// although the bottom row lies first in memory.
+class HostDibView {
+  public:
+    explicit HostDibView(const HostDib& dib) : dib_(dib.get()), header_(LockDib(dib.get())) {}
+    ~HostDibView() {
+        if (header_ != nullptr) platform::GlobalUnlock(dib_);
+    }
+    HostDibView(const HostDibView&) = delete;
+    HostDibView& operator=(const HostDibView&) = delete;
+
+    // Whether this is a 24-bit bitmap of the given size; Row and Pixel need one.
+    ::testing::AssertionResult IsTrueColour(int width, int height) const {
+        if (header_ == nullptr) return ::testing::AssertionFailure() << "not a readable bitmap";
+        const bool sameSize = header_->biWidth == width && header_->biHeight == height;
+        if (sameSize && header_->biBitCount == 24) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << header_->biWidth << " x " << header_->biHeight << " with "
+               << header_->biBitCount << " bits a pixel";
+    }
+    // The first byte of a row, 0 = top.
+    const uint8_t* Row(int row) const {
+        const int stride = DibStride(header_->biBitCount, header_->biWidth);
+        return DibPixels(header_) + stride * (header_->biHeight - 1 - row);
+    }
+    // The colour of a pixel as the screen reports it; in memory it is blue, green, red.
+    uint32_t Pixel(int x, int row) const {
+        const uint8_t* px = Row(row) + 3 * x;
+        return platform::Rgb(px[2], px[1], px[0]);
+    }
+
+  private:
+    KivoHGlobal dib_;
+    const platform::BitmapInfoHeader* header_;
+};
+
 KivoYuvImage* Handle(YuvImage* yuv) {
     return reinterpret_cast<KivoYuvImage*>(yuv);
 }
@@ -84,23 +126,18 @@
           {-7, 30, 0, -20, -40, 25, 1500, 1125, 1 << 24, -10, 0, 0, 0}}) {
         for (YuvImage* yuv : {one.get(), two.get()}) {
             KivoSetProcessInfo(grabber_, &c);
-            KivoHGlobal dib = KivoProcYUVToRGB(grabber_, Handle(yuv), nullptr);
-            const platform::BitmapInfoHeader* header = LockDib(dib);
-            ASSERT_NE(header, nullptr);
-            ASSERT_EQ(header->biHeight, c.Height);
+            const HostDib dib(KivoProcYUVToRGB(grabber_, Handle(yuv), nullptr));
+            const HostDibView whole(dib);
+            ASSERT_TRUE(whole.IsTrueColour(c.Width, c.Height));
             ASSERT_EQ(KivoGetLineSize(grabber_), 3 * c.Width);
-            const int stride = DibStride(24, c.Width);
             std::vector<uint8_t> line(3 * c.Width + 1, 0xA5);
             for (int row = 0; row < c.Height; ++row) {
                 KivoProcYUVToRGBLineSeg(grabber_, line.data(), static_cast<int16_t>(row), 0, 0,
                                         Handle(yuv));
-                const uint8_t* expected = DibPixels(header) + stride * (c.Height - 1 - row);
-                ASSERT_EQ(std::memcmp(line.data(), expected, 3 * c.Width), 0)
+                ASSERT_EQ(std::memcmp(line.data(), whole.Row(row), 3 * c.Width), 0)
                     << c.Width << " row " << row;
                 ASSERT_EQ(line[3 * c.Width], 0xA5);  // nothing past the line
             }
-            platform::GlobalUnlock(dib);
-            EXPECT_EQ(KivoFreeDib(dib), nullptr);
         }
     }
 }
@@ -120,11 +157,11 @@
     auto* fake = static_cast<platform::BitmapInfoHeader*>(platform::GlobalLock(small));
     *fake = {40, 640, 480, 1, 24, 0, 640 * 480 * 3, 0, 0, 0, 0};
     platform::GlobalUnlock(small);
-    KivoHGlobal third = KivoProcYUVToRGB(grabber_, nullptr, small);
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, small);
+    const HostDib third(KivoProcYUVToRGB(grabber_, nullptr, small));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_NE(third.get(), small);
+    EXPECT_TRUE(HostDibView(third).IsTrueColour(640, 480));
     EXPECT_EQ(Grabber::From(grabber_)->Status(), KivoStatusIdle);
-    KivoFreeDib(third);
 
     // Written to a file, and freed once.
     EXPECT_EQ(KivoWriteDibFile(nullptr, second, folder_.File("picture.bmp").c_str()), 1);
@@ -219,59 +256,60 @@
     platform::SetFocus(host);
     platform::InstallMessageBoxResponder(&AnswerYes, nullptr);
     platform::InjectKeyPress(platform::VkEscape);
-    KivoHGlobal part = KivoProcYUVToRGB(grabber_, Handle(yuv.get()), nullptr);
-    ASSERT_NE(part, nullptr);
+    const HostDib part(KivoProcYUVToRGB(grabber_, Handle(yuv.get()), nullptr));
+    ASSERT_NE(part.get(), nullptr);
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::ShownMessageBoxes()[0].text, "Abort Processing?");
     EXPECT_EQ(platform::ShownMessageBoxes()[0].caption, "Abort Requested");
-    // Only the top row was converted: the bottom rows of memory are the picture's top.
-    const platform::BitmapInfoHeader* header = LockDib(part);
-    const uint8_t* pixels = DibPixels(header);
-    const int stride = DibStride(24, 320);
-    const std::vector<uint8_t> zero(3 * 320, 0);
-    EXPECT_NE(std::memcmp(pixels + stride * 239, zero.data(), zero.size()), 0);
-    EXPECT_EQ(std::memcmp(pixels + stride * 238, zero.data(), zero.size()), 0);
-    platform::GlobalUnlock(part);
-    KivoFreeDib(part);
+    // Only the top row was converted.
+    {
+        const HostDibView aborted(part);
+        ASSERT_TRUE(aborted.IsTrueColour(320, 240));
+        const std::vector<uint8_t> zero(3 * 320, 0);
+        EXPECT_NE(std::memcmp(aborted.Row(0), zero.data(), zero.size()), 0);
+        EXPECT_EQ(std::memcmp(aborted.Row(1), zero.data(), zero.size()), 0);
+    }
 
     // Shown while processing, the picture stays up until a key.
     info_.ShowWhileProcessing = 1;
     KivoSetProcessInfo(grabber_, &info_);
     Watch watch;
     platform::SetHeadlessIdleHandler(&LookAndClose, &watch);
-    KivoHGlobal dib = KivoProcYUVToRGB(grabber_, Handle(yuv.get()), nullptr);
+    const HostDib dib(KivoProcYUVToRGB(grabber_, Handle(yuv.get()), nullptr));
     platform::SetHeadlessIdleHandler(nullptr, nullptr);
-    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_TRUE(watch.windowOpen);
     EXPECT_EQ(PictureWindow(), nullptr);
     // The screen's centre showed the picture's centre pixel.
-    header = LockDib(dib);
-    const uint8_t* px = DibPixels(header) + stride * (239 - 120) + 3 * 160;
-    EXPECT_EQ(watch.centre, platform::Rgb(px[2], px[1], px[0]));
-    platform::GlobalUnlock(dib);
+    uint32_t pictureCentre = 0;
+    {
+        const HostDibView converted(dib);
+        ASSERT_TRUE(converted.IsTrueColour(320, 240));
+        pictureCentre = converted.Pixel(160, 120);
+    }
+    EXPECT_EQ(watch.centre, pictureCentre);
 
     // KivoShowDib shows it again and returns when it is closed.
     watch = {};
     platform::SetHeadlessIdleHandler(&LookAndClose, &watch);
-    EXPECT_EQ(KivoShowDib(grabber_, dib), 0);
+    EXPECT_EQ(KivoShowDib(grabber_, dib.get()), 0);
     platform::SetHeadlessIdleHandler(nullptr, nullptr);
     EXPECT_TRUE(watch.windowOpen);
-    EXPECT_EQ(watch.centre, platform::Rgb(px[2], px[1], px[0]));
-    KivoFreeDib(dib);
+    EXPECT_EQ(watch.centre, pictureCentre);
 }
 
 TEST_F(PictureConversionTest, ScanAndProcessConvertsTheCaptureAndFreesIt) {
     sim::SimulatedRig rig;
     SetSize(320, 240);
-    KivoHGlobal dib = KivoScanAndProcess(grabber_, nullptr);
-    ASSERT_NE(dib, nullptr);
+    const HostDib dib(KivoScanAndProcess(grabber_, nullptr));
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_TRUE(HostDibView(dib).IsTrueColour(320, 240));
     EXPECT_EQ(Grabber::From(grabber_)->CurrentPicture(), nullptr);
 
     // Without video the capture fails and the host keeps its bitmap.
     test::SetFault(rig, "no-video");
-    EXPECT_EQ(KivoScanAndProcess(grabber_, dib), nullptr);
-    EXPECT_TRUE(platform::GlobalIsValid(dib));
-    KivoFreeDib(dib);
+    EXPECT_EQ(KivoScanAndProcess(grabber_, dib.get()), nullptr);
+    EXPECT_TRUE(platform::GlobalIsValid(dib.get()));
 }
 
 }  // namespace
